The rules for colouring a client's car are written out twice in the generation system, once for the first dressing and once for a repaint. Each copy records the colour and sets the windshield-wash and removable-part bodies by itself. The lookup of the skeleton skins is repeated in the same way, and GenerationEntity mixes the details of the broken set and the driver with the order of the steps. Please give each of these rules a single home and let GenerationEntity read as the ordered list of steps. Results, call order and exceptions must stay as they are.

The system dresses a car at two moments. GenerationEntity does it when the visit starts, and UpdateGenerationColorType does it again when the paint station has picked a new colour. Both have to agree on what a colour means for the car: the recorded ColorType, the part sprites, the windshield-wash body and the removable-part body. Today that agreement exists only because two bodies of code happen to say the same thing.

Compare DressColour with UpdateGenerationColorType. Both fetch the look with LookOf and the wash row with WashOf, then fetch the ESetterEntityComponent, and then write setter.ColorType. Both end with SetWashWindowAndRadiatorSprite followed by SetRemovableSprite. The differences sit in the middle: the first dressing hands over the palette through SetColorModel and calls SetSpriteDefaultModel, while the repaint calls UpdateSpriteDefaultModel and leaves the palette alone.

That shape is risky for the next change. If a colour gains one more sprite of its own, somebody has to add the call in both functions. If they forget the repaint, a fresh car looks right and a repainted one keeps a piece in the old colour. Nothing in the code points from one function to the other, so the omission is easy to make and shows only after a visit to the paint station.

The skins have the same problem on a smaller scale. DressSkins and UpdateGenerationSetSpineSkin both fetch the setter, look up the row of setter.ColorType under the car's own EntityType, and pass its SpineSkinModel with the ESpineComponent to the setter. Only the operation differs: SetSpineSkin in the first case and UpdateSkinsSpine in the second. According to the setter's declarations, the second composes the driver and colour skins without the condition skins.

GenerationEntity has a readability problem of a different kind. The order of its steps is its real content, but the broken set and the driver are written out inline while the colour and the skins are calls. A reader has to pick the sequence out of component fetches and a null check on the body kit. The comment explaining the order starts only after the broken set, although the steps that follow depend on that set too.

For the colour I introduce PaintCar, which takes the car, the looks, the colour and a callable for the middle part. It fetches both rows and the setter, records the colour, runs the callable, and then sets the wash and removable bodies. I choose a callable over a bool such as firstDressing, because a flag would pull the palette and the configuration pointer into the shared function, where a repaint has no use for them. With the callable, each caller states only what is particular to it.

A pointer to the sprite operation would be enough if the part sprites were the only difference, but the palette is handed over between the recorded colour and the sprites. Moving SetColorModel ahead of PaintCar would change the state left behind when that call throws, since ColorType would not be recorded yet. The callable keeps SetColorModel exactly where it is now.

For the skins a member pointer is sufficient, because SetSpineSkin and UpdateSkinsSpine take the same two parameters and nothing happens between the lookup and the call. ComposeSkins receives the setter from its caller instead of fetching it. That way UpdateGenerationSetSpineSkin still asks for the setter before it asks for the configuration, so a car without a setter fails with the same message even when the configuration is missing as well.

The broken set and the driver become DressBrokenSet and DressDriver, free functions in the anonymous namespace. I do not make them private members, because that would need new declarations in the header, and neither of them uses the system itself: the car and the model are enough. DressColour and DressSkins keep their signatures, so the class declaration is untouched. GenerationEntity then becomes four calls under one comment that explains why they stand in that order.

Take a first dressing of a Truck for which the draw gives Blue. Today the setter sees ColorType set to Blue, then SetColorModel, SetSpriteDefaultModel, SetWashWindowAndRadiatorSprite and SetRemovableSprite. With PaintCar the recorded colour comes first, the callable makes the SetColorModel and SetSpriteDefaultModel calls, and the two body sprites follow. The sequence and the arguments are identical.

Now repaint a Truck that is recorded as Yellow to Blue, with a look row for Blue but no windshield-wash row. At present WashOf throws before setter.ColorType is written, so the car is still recorded as Yellow. PaintCar fetches the look and the wash before the setter and before any write, so the same exception leaves the same Yellow behind. I keep the comment about this guarantee with the shared code, since it now covers both callers.

The random draws deserve care, because a seeded test would notice a shifted sequence. The broken set is drawn first, the colour second and the driver third, and this stays so: DressBrokenSet runs before DressColour, which runs before DressDriver. DressColour still draws the colour before it calls LooksOf, so even a configuration without looks for the type consumes the same draws before it throws. DressDriver also records the driver before it checks for a body kit, as the inline code does.

Callers need no change. The module system passes the entity's own EntityType, the paint station calls UpdateGenerationColorType and then UpdateGenerationSetSpineSkin, and the scanning stage calls only the latter. None of them sees a new signature or a new failure. The skin operation is named through the SpineSkinModel type, so I include its header directly instead of relying on the setter's header to bring it in.

A test should pin the parts that the two colour paths now share and the parts that they must not share. After GenerationEntity for a Truck and a repaint to Blue, the recorded colour and both body sprites should come from the Blue rows, while the palette should be the one from the first dressing. A repaint to a colour without a wash row should throw std::runtime_error and leave the recorded colour alone. For the skins, it is worth checking that the first dressing includes the condition skins of the broken set and that UpdateGenerationSetSpineSkin drops them, because swapping the two member pointers would still compile.

@@ -6,6 +6,8 @@
  * has to run first in a visit because it stores the configuration that both update methods read.
  * Missing pieces surface as exceptions, except a configuration that does not load, which ends the
  * dressing with a log line.
+ * What a colour and a skin row put on the car is written once, in PaintCar and ComposeSkins; the
+ * first dressing and the later updates pass in only the steps in which they differ.
  */
 #include "game/SystemCore/Scripts/Core/Generation/GenerationSystem.h"
 
@@ -22,6 +24,7 @@
 #include "game/SystemCore/Scripts/Core/Generation/GenerationConfig.h"
 #include "game/SystemCore/Scripts/Core/Generation/IVisitEntity.h"
 #include "game/SystemCore/Scripts/Core/Generation/PathResources.h"
+#include "game/SystemCore/Scripts/Core/Generation/SpineSkinModel.h"
 #include "game/SystemCore/Scripts/Core/Log/LogTools.h"
 #include "game/SystemCore/Scripts/Core/System/GamePlaySystemProvider.h"
 
@@ -87,6 +90,52 @@
              engine::EnumName(colour));
     }
     return *wash;
+}
+
+// Draws the broken set. One draw serves both uses: the recorded broken type and the scanning parts
+// must come from the same set.
+void DressBrokenSet(EntityBaseModel& car, const GenerationModel& model) {
+    const GeneratedBrokenItemScanningList& broken = model.GetBrokenItemScanningList();
+    auto& setter = Required<ESetterEntityComponent>(car);
+    setter.BrokenSelectModuleType = broken.BrokenType;
+    Required<EScanningBrokenItemListComponent>(car).SetBrokenScanningParts(broken);
+}
+
+// Draws the driver, records it in the setter and puts that driver's body kit on the car.
+void DressDriver(EntityBaseModel& car, const GenerationModel& model) {
+    auto& setter = Required<ESetterEntityComponent>(car);
+    setter.CharacterType = model.GetCharacters();
+    const CustomizationItemSpriteModel* kit = model.GetCustomizationSpriteModel(setter.CharacterType);
+    if (!kit) Fail("No body-kit row for the driver " + engine::EnumName(setter.CharacterType));
+    setter.SetBodyKit(*kit);
+}
+
+// Everything that a colour means for the car, apart from the skins. `dressParts(setter, look)` runs
+// once the colour is recorded and gives the part sprites to the setter, which is where the first
+// dressing and a repaint differ.
+template <class DressParts>
+void PaintCar(EntityBaseModel& car, const GenerationColorAndSpriteModel& looks, EntityColorType colour,
+              DressParts dressParts) {
+    // Both rows and the setter are fetched before the first write, so a colour without its rows
+    // throws while the car still has its old colour recorded.
+    const GenerationSelectChangeModel& look = LookOf(looks, colour);
+    const GenerationWashWindowAndRadiatorModel& wash = WashOf(looks, colour);
+    auto& setter = Required<ESetterEntityComponent>(car);
+    setter.ColorType = colour;
+    dressParts(setter, look);
+    setter.SetWashWindowAndRadiatorSprite(wash);
+    setter.SetRemovableSprite(look.RemovableSpreteModel.Sprite);
+}
+
+// The setter's two ways to compose the skeleton: SetSpineSkin with the condition skins of the broken
+// set, UpdateSkinsSpine without them.
+using SkinOperation = void (ESetterEntityComponent::*)(const SpineSkinModel&, const ESpineComponent&);
+
+// Gives the skins of the recorded colour to the car's skeleton through `compose`.
+void ComposeSkins(EntityBaseModel& car, ESetterEntityComponent& setter, const GenerationColorAndSpriteModel& looks,
+                  SkinOperation compose) {
+    const SpineSkinModel& skins = LookOf(looks, setter.ColorType).SpineSkinModel;
+    (setter.*compose)(skins, Required<ESpineComponent>(car));
 }
 
 }  // namespace
@@ -113,36 +162,23 @@
     EntityBaseModel& car = Car();
     const GenerationModel& model = CurrentModel();
 
-    // One draw serves both uses below: the recorded broken type and the scanning parts must come
-    // from the same set.
-    const GeneratedBrokenItemScanningList& broken = model.GetBrokenItemScanningList();
-    auto& setter = Required<ESetterEntityComponent>(car);
-    setter.BrokenSelectModuleType = broken.BrokenType;
-    Required<EScanningBrokenItemListComponent>(car).SetBrokenScanningParts(broken);
-
-    // The order matters from here. DressSkins reads back the ColorType recorded by this call, and
-    // the driver has to be in the setter before the body kit is chosen by it and the skins are
-    // composed.
+    // The order matters. The broken set comes first because the part sprites, the overlays of the
+    // body kit and the condition skins all depend on it. DressSkins comes last because it reads back
+    // the ColorType recorded by DressColour and needs the driver recorded by DressDriver.
+    DressBrokenSet(car, model);
     DressColour(car, model, type);
-    setter.CharacterType = model.GetCharacters();
-    const CustomizationItemSpriteModel* kit = model.GetCustomizationSpriteModel(setter.CharacterType);
-    if (!kit) Fail("No body-kit row for the driver " + engine::EnumName(setter.CharacterType));
-    setter.SetBodyKit(*kit);
+    DressDriver(car, model);
     DressSkins(car, model);
 }
 
 void GenerationSystem::UpdateGenerationColorType(EntityColorType colorType) {
     EntityBaseModel& car = Car();
     const GenerationColorAndSpriteModel& looks = LooksOf(CurrentModel(), car.EntityType);
-    // Both rows and the setter are fetched before the first write, so a colour without its rows
-    // throws while the car still has its old colour recorded.
-    const GenerationSelectChangeModel& look = LookOf(looks, colorType);
-    const GenerationWashWindowAndRadiatorModel& wash = WashOf(looks, colorType);
-    auto& setter = Required<ESetterEntityComponent>(car);
-    setter.ColorType = colorType;
-    setter.UpdateSpriteDefaultModel(look.ChangeItemModel, look.DefaultItem);
-    setter.SetWashWindowAndRadiatorSprite(wash);
-    setter.SetRemovableSprite(look.RemovableSpreteModel.Sprite);
+    // A repaint stores the part sprites for later repairs without showing them, and the car keeps
+    // the palette of its first dressing.
+    PaintCar(car, looks, colorType, [](ESetterEntityComponent& setter, const GenerationSelectChangeModel& look) {
+        setter.UpdateSpriteDefaultModel(look.ChangeItemModel, look.DefaultItem);
+    });
 }
 
 void GenerationSystem::UpdateGenerationSetSpineSkin() {
@@ -151,8 +187,7 @@
     // Takes the colour from the setter, not from a parameter, so after a repaint
     // UpdateGenerationColorType has to run first or the skeleton gets the skins of the previous
     // colour.
-    const GenerationSelectChangeModel& look = LookOf(LooksOf(CurrentModel(), car.EntityType), setter.ColorType);
-    setter.UpdateSkinsSpine(look.SpineSkinModel, Required<ESpineComponent>(car));
+    ComposeSkins(car, setter, LooksOf(CurrentModel(), car.EntityType), &ESetterEntityComponent::UpdateSkinsSpine);
 }
 
 // The first listed system that implements IVisitEntity decides the result; later ones are not
@@ -205,25 +240,20 @@
     // them agree.
     EntityColorType colour = model.GetColor(type);
     const GenerationColorAndSpriteModel& looks = LooksOf(model, type);
-    const GenerationSelectChangeModel& look = LookOf(looks, colour);
-    const GenerationWashWindowAndRadiatorModel& wash = WashOf(looks, colour);
-    auto& setter = Required<ESetterEntityComponent>(car);
-    setter.ColorType = colour;
-    const std::shared_ptr<const GenerationConfig>& config = ConfigsOf(Provider()).GenerationConfig;
-    // The palette lists are handed over as shared pointers because the setter may need them after
-    // this call, while the sprites below are passed directly from the rows.
-    setter.SetColorModel(SharedWith(config, looks.ColorPaintSettings), SharedWith(config, looks.СolorVariants));
-    setter.SetSpriteDefaultModel(look.ChangeItemModel, look.DefaultItem);
-    setter.SetWashWindowAndRadiatorSprite(wash);
-    setter.SetRemovableSprite(look.RemovableSpreteModel.Sprite);
+    PaintCar(car, looks, colour, [&](ESetterEntityComponent& setter, const GenerationSelectChangeModel& look) {
+        const std::shared_ptr<const GenerationConfig>& config = ConfigsOf(Provider()).GenerationConfig;
+        // The palette lists are handed over as shared pointers because the setter may need them
+        // after this call, while the sprites below are passed directly from the rows.
+        setter.SetColorModel(SharedWith(config, looks.ColorPaintSettings), SharedWith(config, looks.СolorVariants));
+        setter.SetSpriteDefaultModel(look.ChangeItemModel, look.DefaultItem);
+    });
 }
 
 void GenerationSystem::DressSkins(EntityBaseModel& car, const GenerationModel& model) {
     auto& setter = Required<ESetterEntityComponent>(car);
     // Looks are chosen by the car's own EntityType, whereas DressColour uses the requested type;
     // the recorded colour must have a row under both.
-    const GenerationSelectChangeModel& look = LookOf(LooksOf(model, car.EntityType), setter.ColorType);
-    setter.SetSpineSkin(look.SpineSkinModel, Required<ESpineComponent>(car));
+    ComposeSkins(car, setter, LooksOf(model, car.EntityType), &ESetterEntityComponent::SetSpineSkin);
 }
 
 }  // namespace game
